The test for probing a server's addresses at once does not fail properly when probes are not sent together. Its held replies wait up to 5 s although the probes end after 3 s, so the message about early answers can go unseen. The handlers can also still be reading the test's local variables after it has returned. The fallback case and the unreachable-server case do not notice addresses asked one after another or left out. Make the probing test fail safely and with its own message, have the fallback case require simultaneous probes, and check in both cases that each listening address is asked exactly once.

The test for simultaneous probing rests on three handlers that count themselves in `arrived` and then sleep in 2 ms steps until the count is 3 or a deadline passes. If the deadline passes first, `answeredEarly` is raised. The idea is sound: a reply that depends on all three requests can only come in time when the probes run together. What is wrong is how the test behaves when that expectation is broken, which is the only time its details matter.

The first problem is a pair of numbers that do not fit. The handler's deadline is 5 s after its request, while `account(server, 3s)` lets a probe take only 3 s. A handler that never sees the third request therefore answers about 2 s after its own probe has ended. The comment says that the deadline lets the handler go on and raise `answeredEarly`, but by then the reply is of no use to the probe and the flag may come too late for the test to read.

The case where the relay address is never asked shows this with values. `arrived` stops at 2, and the handlers of local and remote both keep sleeping. At about 3 s both probes run out, so `account` probably ends with the unreachable error. `ASSERT_TRUE(account.ok())` then fails and leaves the test before the `answeredEarly` check is reached. The reader learns that the server could not be reached, which points at the network and not at the missing probe.

The second problem follows from that early return. `local`, `remote` and `relay` are declared before the two atomics, so the atomics are destroyed first. The handlers capture them by reference, and `FakeHttpServer` answers on a thread of its own. In the same example, the local handler would go on reading `arrived` until its 5 s are over, although the variable is gone from the stack. That is undefined behaviour in exactly the run that should give a clear failure, and it could disturb the tests that follow.

Swapping the declarations so that the atomics outlive the servers would cure the lifetime only if the server's destructor waits for a running handler, which it probably does but which I would have to check. It would also leave correctness hanging on the order of two declarations. I prefer to let the handlers own what they use: the shared state sits behind a `std::shared_ptr`, and each handler holds a copy.

That state becomes a small class, `ProbeGate`, with a mutex, a condition variable, the expected count and a flag. A handler calls `arriveAndWait()`, which counts the probe, wakes the others and waits until all are there or the hold time is over. In the second case it sets the flag that `gaveUp()` reports. The condition variable replaces the 2 ms polling, so the last arrival releases the others directly. A helper, `heldBack`, combines a gate and a fixed reply into a handler, because every handler that waits now has the same shape.

The hold time has to end early enough for the reply to be received. I take 2 s for the hold and keep 3 s for the probe. The slowest reply in this test adds 400 ms, so a held local reply leaves about 2.4 s after its request, which is still inside the limit. Raising the probe's limit above 5 s would also restore the order, but two probes held one after the other would then need more than the 10 s that `await` allows by default.

The cost of the shorter hold is that the probes must now arrive within 2 s of each other, even on a busy machine. For three connections to 127.0.0.1 that is ample. The margin was never really 5 s either, because the 3 s limit of the probes already cut it off. I put both times next to each other as constants and add a `static_assert` that keeps at least half a second between them, so that the mismatch cannot quietly return.

With the new values, the unasked relay plays out differently. The local and remote handlers each wait 2 s and set the flag. Remote then answers at about 2 s and local at about 2.4 s, so `account` can succeed through the local address. The check of `gaveUp()` comes directly after the call and before the assertion on `account.ok()`. The message that a probe was answered before all were asked therefore appears whatever the result is. The later loop over the request counts still fails at the address that got nothing.

Strictly sequential probing gives the same message. The local request waits alone, the gate gives up after 2 s, and the flag is set before the first reply leaves. On a correct run the gate opens as soon as the third request is in, and the delays of 400 ms, 0 ms and 100 ms then apply as they do today. The preferred address still answers last, so the test still rules out taking the first answer.

The fallback case in the same test has a related gap. Its local handler returns 500 immediately and its remote handler returns an empty container immediately. A client that asks local, sees the 500 and only then asks remote passes every check: the base address is remote, and local stays the alternate. Since the header promises that all addresses are probed at once, I hold both replies with a second gate for 2 probes. The sequential client then makes the local reply wait out the hold, and the flag is raised.

The second gate has to be a new object. The first one has already counted 3 arrivals and would let everything through. After the fallback I also compare the request counts: local and remote must each stand at 2, one from each half of the test, and relay must stay at 1 because it is not an address of the second server. These replies presumably carry a Content-Length, which matters because Qt's client may otherwise repeat a request.

The unreachable case claims three ways to fail, yet it looks only at the final error. A client that stopped at the 500 of the first address and reported the server as unreachable would satisfy both expectations without ever asking the silent one. I add that each of the two listening servers received exactly one request. I use `waitForRequests(1)` before comparing the count, so that a request captured slightly later by the server's thread does not cause a false failure. The refusing address has no server behind it and cannot be counted.

I do not put a gate into that case. Its limit is 300 ms, and a hold short enough to fit below it would be fragile on a loaded machine, while a longer limit would make the test wait for the silent server that much longer. The counts close the gap of a skipped address there, and simultaneity is covered by the two gated calls. No existing expectation is dropped: the `answeredEarly` check lives on as the check of the gate, with the same message. The new checks ask only for what the header of the sign-in class already states, so they should hold for the program as it is.

@@ -1,7 +1,9 @@
 // The Plex PIN sign-in against a fake sign-in service, and server discovery against fake servers that
 // stand for a server's local, remote and relay addresses.
 
-#include <atomic>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 #include <QUrlQuery>
@@ -19,6 +21,52 @@
 using Server = PlexSignIn::Server;
 
 namespace {
+
+// How long account() may wait for an address in the tests that hold replies back.
+constexpr std::chrono::milliseconds probeTimeout = 3s;
+
+// Holds replies back until the expected number of probes has arrived, which shows that the probes
+// are sent together. The handlers that wait here run on the servers' threads and may still be waiting
+// when a failed assertion leaves the test, so they share the gate instead of referring to the test's
+// stack.
+class ProbeGate {
+public:
+    // A probe that waited in vain must still get its reply before it times out, including the delay
+    // a test adds to the reply. Otherwise the test would only see an unreachable server.
+    static constexpr std::chrono::milliseconds hold = 2s;
+    static_assert(hold + 500ms < probeTimeout);
+
+    explicit ProbeGate(int expected) : expected_(expected) {}
+
+    // Counts one probe and returns once all have arrived or the hold is over.
+    void arriveAndWait() {
+        std::unique_lock lock(mutex_);
+        ++arrived_;
+        changed_.notify_all();
+        if (!changed_.wait_for(lock, hold, [this] { return arrived_ >= expected_; })) gaveUp_ = true;
+    }
+
+    // Whether a probe was let through before all had arrived.
+    bool gaveUp() const {
+        std::lock_guard lock(mutex_);
+        return gaveUp_;
+    }
+
+private:
+    const int expected_;
+    mutable std::mutex mutex_;
+    std::condition_variable changed_;
+    int arrived_ = 0;
+    bool gaveUp_ = false;
+};
+
+// A handler that gives `reply` once the gate lets it through.
+FakeHttpServer::Handler heldBack(std::shared_ptr<ProbeGate> gate, Reply reply) {
+    return [gate, reply](const Request&) {
+        gate->arriveAndWait();
+        return reply;
+    };
+}
 
 // Each test talks to its own local service in place of the real one. The device identifier is
 // stored before the test body runs, because sources keeps the first value it reads; a later write
@@ -201,22 +249,13 @@
 
 TEST_F(PlexSignInTest, EveryAddressIsProbedAtOnceAndThePreferredOneWins) {
     FakeHttpServer local, remote, relay;
-    std::atomic<int> arrived{0};
-    std::atomic<bool> answeredEarly{false};
-    // Each address answers only once all three were asked; the local one answers last.
+    // Each address answers only once all three were asked; the local one answers last. If the probes
+    // came one after another, the gate would let the first one go on and report that it gave up.
+    const auto gate = std::make_shared<ProbeGate>(3);
     const auto answer = [&](const char* name, std::chrono::milliseconds delay) {
-        // name and delay are copied because they are parameters of the outer call, gone once it
-        // returns; the two atomics are held by reference so that all three handlers share them.
-        return [&, name, delay](const Request&) {
-            ++arrived;
-            // If the probes came one after another, the first handler would wait for ever; the
-            // deadline lets it go on and raise answeredEarly instead.
-            const auto deadline = std::chrono::steady_clock::now() + 5s;
-            while (arrived < 3 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(2ms);
-            if (arrived < 3) answeredEarly = true;
-            return Reply::json(QByteArray(R"({"MediaContainer":{"friendlyName":"ignored","machineIdentifier":")") + name + "\"}}")
-                .after(delay);
-        };
+        return heldBack(
+            gate, Reply::json(QByteArray(R"({"MediaContainer":{"friendlyName":"ignored","machineIdentifier":")") + name + "\"}}")
+                      .after(delay));
     };
     // The preferred address is the slowest by far, so taking the first answer would pick remote
     // and fail the test.
@@ -225,9 +264,10 @@
     relay.setHandler(answer("relay", 100ms));
 
     const Server server{"id-1", "Attic", "server-token", {local.url(), remote.url(), relay.url()}};
-    const auto account = await(signIn().account(server, 3s));
+    const auto account = await(signIn().account(server, probeTimeout));
+    // Checked first: it explains a failed account better than the account's own error.
+    EXPECT_FALSE(gate->gaveUp()) << "a probe was answered before all were asked";
     ASSERT_TRUE(account.ok()) << account.failureText().toStdString();
-    EXPECT_FALSE(answeredEarly) << "a probe was answered before all were asked";
     EXPECT_EQ(account.value().baseURL, local.url());
     EXPECT_EQ(account.value().userID, "local");
     EXPECT_EQ(account.value().name, "Attic");
@@ -239,16 +279,24 @@
     }
 
     // The local address is down: the remote one is chosen, and the local one stays an alternate.
-    local.setHandler([](const Request&) { return Reply::text("down", 500); });
-    remote.setHandler([](const Request&) { return Reply::json(R"({"MediaContainer":{}})"); });
+    // The failure is held back too, so asking the remote one only after it would be noticed. The
+    // first gate is open for good, hence a new one.
+    const auto fallbackGate = std::make_shared<ProbeGate>(2);
+    local.setHandler(heldBack(fallbackGate, Reply::text("down", 500)));
+    remote.setHandler(heldBack(fallbackGate, Reply::json(R"({"MediaContainer":{}})")));
     // Twenty hex digits look like a machine id, so the name is built from the chosen address
     // instead.
     const Server hex{"id-2", "0123456789abcdef0123", "t", {local.url(), remote.url()}};
-    const auto fallback = await(signIn().account(hex, 3s));
+    const auto fallback = await(signIn().account(hex, probeTimeout));
+    EXPECT_FALSE(fallbackGate->gaveUp()) << "the remote address was asked only after the local one failed";
     ASSERT_TRUE(fallback.ok()) << fallback.failureText().toStdString();
     EXPECT_EQ(fallback.value().baseURL, remote.url());
     EXPECT_EQ(fallback.value().name, "Plex on 127.0.0.1") << "a machine id is no name";
     EXPECT_EQ(fallback.value().alternateURLs, std::vector<QUrl>{local.url()});
+    // One more probe for each address of this server; the relay is not one of them.
+    EXPECT_EQ(local.requestCount(), 2);
+    EXPECT_EQ(remote.requestCount(), 2);
+    EXPECT_EQ(relay.requestCount(), 1);
 }
 
 TEST_F(PlexSignInTest, AServerThatNoAddressReaches) {
@@ -261,6 +309,12 @@
     const auto account = await(signIn().account(server, 300ms));
     EXPECT_EQ(errorOf(account), SourceError::unreachable("Attic"));
     EXPECT_EQ(account.failureText(), "Couldn't reach Attic. Check the address, and that this device can reach it.");
+    // The error stands for every address: both servers that listen were asked, once each. Nothing
+    // listens at the refusing address, so there is nothing to count for it.
+    for (const FakeHttpServer* probed : {&failing, &silent}) {
+        EXPECT_TRUE(probed->waitForRequests(1));
+        EXPECT_EQ(probed->requestCount(), 1);
+    }
 
     // With no address to probe the call still finishes, with the same error.
     EXPECT_EQ(errorOf(await(signIn().account(Server{"id-3", "Den", "t", {}}, 300ms))), SourceError::unreachable("Den"));
